Each entry in the fuel bar's vehicle list shows a vehicle's name, its state and its current consumption rate. The tank also reports how much fuel each vehicle has used in total, but the list never shows it, so players cannot tell which vehicle emptied the shared tank.

Let entry designers show that figure. Any label after the second should act as a format string, where {0} is the vehicle's total fuel used and {1} its share of what all listed vehicles have used. Extra labels without a placeholder must keep their text, and entries with two labels must look as they do now.

The list builds one entry per `VehicleFuelInfo` and writes two labels: `labels[0]` gets `vehicleName`, and `labels[1]` gets the active state with `currentConsumptionRate`. The same struct carries `totalConsumed`, which these lines never read. The tank is shared, so the total is the figure that tells a player which vehicle used the fuel. A rate only describes the present moment and says little about a vehicle that has stopped.

I don't want to add the total to the second label. Its text is a fixed format, and making it longer would change every existing list and could overflow layouts that were sized for the short version. The entry is only promised to hold at least two text labels, so a third or later label is the natural place for optional content. Today such a label is coloured with the others, but its text stays as the prefab wrote it.

That leaves the question of what to write there. Overwriting the third label with a fixed text would destroy any static caption that a prefab already has in that position. Instead I treat the label's own text as the format, much as `fuelTextFormat` and `vehicleTextFormat` already let scene data decide the wording. `{0}` is the total used and `{1}` is the share as a fraction, so a designer can pick litres, a percentage or both. A label whose text contains no `{` is skipped entirely. The one visible difference for existing content is an extra label that already contains a brace, which is now formatted instead of shown literally. I consider that unlikely, but the entry prefabs should be checked for it.

Using the label text as its own format is only safe if it is fresh each time, because the first fill replaces the placeholders. That holds here: the loop calls `vehicleInfoPrefab(parent)` for each vehicle, so every rebuild starts from newly made labels and no format has to be remembered between rebuilds.

The share needs the sum over all vehicles before the first entry is written. I therefore take the result of `GetVehicleFuelInfo()` into a local vector, sum it once, and loop over that same vector. This way the sum and the entries come from one snapshot, and the tank is still asked only once per rebuild. Inactive vehicles count towards the sum, because the fuel they used earlier is part of the same history. If they were left out, the other shares would jump whenever a vehicle was switched off.

Take two vehicles with totals of 30 and 10, and an entry whose third label reads `{0:F0}L ({1:P0})`. Under the present lines both entries show that raw text, coloured green or grey. Under the new lines the sum is 40, so the first entry shows 30L with a share of 0.75, and the second shows 10L with a share of 0.25, both printed through `P0`. The colours do not change, since the loop over all labels still runs afterwards.

Before any vehicle has used fuel the sum is 0, and a plain division would give 0/0, which is NaN, in every entry. `ConsumedShare` returns 0 unless the sum is above zero, so the same label then shows 0L and a share of zero. The fill loop starts at index 2 and is bounded by the label count, so an entry with exactly two labels goes through it without any effect.

A test should build entries with four labels: name, state, a format using both placeholders, and a plain caption. With totals of 30 and 10 it should check both formatted labels and confirm that the caption is unchanged. A second case with all totals at zero should pin the zero share, and a third with two-label entries should confirm that the name and the state text are the same as before. No new setting is needed, because the label text itself is the switch.

@@ -5,6 +5,10 @@
  * refreshes the vehicle count and list. The flags start and stop the pulse, whose routine also
  * watches them each frame. Routines need an enabled bar, so showing a warning or starting a pulse
  * first checks for that.
+ *
+ * An entry of the vehicle list may hold more than the two labels it needs. The text of each further
+ * label is a format: {0} stands for the fuel the vehicle has used in total and {1} for its share of
+ * what all listed vehicles have used, as a fraction. Without a placeholder it is a plain caption.
  */
 #include "interface/shared_fuel_bar_ui.h"
 
@@ -24,6 +28,31 @@
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+
+// Inactive vehicles count too: what they used earlier is part of the same history, and leaving them
+// out would make the other shares jump whenever a vehicle is switched off.
+float TotalConsumed(const std::vector<VehicleFuelInfo>& vehicles) {
+    float total = 0;
+    for (const VehicleFuelInfo& info : vehicles) total += info.totalConsumed;
+    return total;
+}
+
+// Zero while no vehicle has used any fuel, where the division would give NaN.
+float ConsumedShare(float consumed, float total) {
+    return total > 0 ? consumed / total : 0.0f;
+}
+
+// Fills the labels after the second, each of which brings its own format as its text. The entry must
+// be fresh from the prefab, since filling a label replaces its placeholders.
+void FillUsageLabels(const std::vector<platform::Text*>& labels, const VehicleFuelInfo& info, float total) {
+    const float share = ConsumedShare(info.totalConsumed, total);
+    for (std::size_t i = 2; i < labels.size(); ++i) {
+        std::string& text = labels[i]->text;
+        // A caption without placeholders stays as the prefab made it.
+        if (text.find('{') == std::string::npos) continue;
+        text = platform::Format(text, info.totalConsumed, share);
+    }
+}
 
 // Clamped so that a fuel share above 1 stays at the full colour.
 Color Blend(const Color& from, const Color& to, float t) {
@@ -93,7 +122,10 @@
     // Counting upwards relies on `Destroy` leaving the child list unchanged during the loop; if
     // children left at once, every second one would be skipped.
     for (int i = 0; i < list.childCount(); ++i) engine().Destroy(list.GetChild(i)->gameObject());
-    for (const VehicleFuelInfo& info : fuelManager->GetVehicleFuelInfo()) {
+    // One snapshot serves both the sum and the entries, so the shares fit the totals shown.
+    const std::vector<VehicleFuelInfo> vehicles = fuelManager->GetVehicleFuelInfo();
+    const float totalConsumed = TotalConsumed(vehicles);
+    for (const VehicleFuelInfo& info : vehicles) {
         GameObject* entry = vehicleInfoPrefab(parent);
         if (!entry) continue;
         std::vector<platform::Text*> labels = entry->GetComponentsInChildren<platform::Text>(true);
@@ -103,6 +135,7 @@
         labels[0]->text = info.vehicleName;
         labels[1]->text = platform::Format("{0} | {1:F2}/s", std::string(info.isActive ? "Active" : "Inactive"),
                                                                   info.currentConsumptionRate);
+        FillUsageLabels(labels, info, totalConsumed);
         for (platform::Text* label : labels) label->color = info.isActive ? kGreen : kGrey;
     }
 }
